The tests run the headless runner only on the shipped languages or on catalogues that are damaged on purpose. Nothing runs it on a new, healthy catalogue, although adding a language is meant to take just its .po file. Please cover that case. With a German catalogue put beside the English one, the runner should accept the language and show its translation. A text whose translation is empty or absent should appear as the scene has it, and a refusal should list the new language. The source tree must stay untouched, and the existing checks must keep their meaning.

The function sim_line runs the runner with the given arguments and picks out one object's line. Its command starts directly with PB_SIM_BINARY, so the caller has no way to set an environment variable for that run. The test about an entry past the cap does need other assets. It therefore builds a directory by hand, composes a PITCHBURST_ASSETS prefix and keeps that prefix in a local string. A second test with its own catalogues would have to repeat that setup and could not use sim_line.

The behaviour I want to pin down is a stated rule of the program. The catalogue reader's contract says that a language is added by adding a file, and that a text with an absent translation or an empty msgstr is shown as the scene has it. The deliberately bad catalogues in the cap test, an oversized msgstr and a directory named de.po, show what is refused or left out. They do not show that a well-formed new file is enough.

I give sim_line a fourth parameter, env, which stands before the program's path and defaults to an empty string. With the arguments "--scene 0", the present code runs the binary's path followed by " --scene 0 2>&1". With the default env the new code builds the same command, so calls with three arguments behave as before. With env set to "PITCHBURST_ASSETS=/tmp/a ", the shell sets the variable for that single run. I prefer this to calling setenv in the test process, because a variable set there would stay in place for later tests in the same process.

The directory setup moves into a helper, link_assets, which links the real scenes, creates an empty lang directory and returns the prefix. The cap test then takes its env from this helper instead of composing it. It still needs its source path to read en.po, so that variable stays. The prefix is now made before the catalogues are written, which is harmless because it depends on nothing but the directory's path.

The new test copies en.po into the temporary lang directory and writes a de.po next to it, once for each of three cases. When de.po translates "Tekrar oyna" as "Noch einmal", the line of tekrar_oyna_bt must end with label="Noch einmal". When the msgstr is empty, the label must be "Tekrar oyna". When the file holds only an entry for "Oyna", the label must again be "Tekrar oyna", because that msgid is a different text. An empty msgstr is the case I care about most, since a lookup that returned it as it stands would leave the button blank.

The first case also keeps the other two honest. On their own, the two fallback cases would pass even if the runner ignored de.po, because both expect the scene's own text. The translated case uses the same scene, object and arguments, so it shows that this catalogue reaches this label. Opening the output stream truncates the file, so no entry survives from one case into the next. The stream is a temporary and closes at the end of its statement, before the runner starts.

The last check asks for fr, which has no file in the directory. The runner should exit with status 2 and name de and en as its languages. The catalogues are held in a map keyed by code, so I expect the codes in alphabetical order, with de before en. Because a refused run prints no object line, sim_line returns the complete output, and the message can be compared exactly.

I write the catalogues without a header entry. The language name is documented as optional, with the code used when there is none, so a header would only distract from the entry under test. I copy en.po rather than link it because a catalogue that is not a regular file is refused, and a copy avoids any question of how a link is treated. The translated words are plain ASCII, so the comparison does not depend on how the runner prints other characters.

@@ -183,10 +183,22 @@
     EXPECT_EQ(catalogues.find("en")->translate(pb_game::level_at(8)->name), "The Windmill Row");
 }
 
-// The line of `object` in the runner's output for these arguments (and its status).
-std::string sim_line(const std::string& args, const std::string& object, int* status) {
+// Makes `dir` an assets directory with the real scenes, by way of a link, and an empty lang, so
+// that catalogues can be altered without touching the source tree. Returns what to put before a
+// command to run it on these assets.
+std::string link_assets(const std::filesystem::path& dir) {
+    std::filesystem::create_directory_symlink(std::filesystem::path(PB_SOURCE_ASSETS) / "scenes", dir / "scenes");
+    std::filesystem::create_directory(dir / "lang");
+    // Put before the command, this sets the variable for that one run of the shell; the trailing
+    // space parts it from the program's path.
+    return "PITCHBURST_ASSETS=" + dir.string() + " ";
+}
+
+// The line of `object` in the runner's output for these arguments (and its status). `env` stands
+// before the command: empty for the assets the runner finds itself, or what link_assets gave.
+std::string sim_line(const std::string& args, const std::string& object, int* status, const std::string& env = "") {
     // Standard error is joined to the output, so a refusal printed there can be compared too.
-    const auto [out, code] = pb_test::run_command(std::string(PB_SIM_BINARY) + " " + args + " 2>&1");
+    const auto [out, code] = pb_test::run_command(env + PB_SIM_BINARY + " " + args + " 2>&1");
     *status = code;
     // The word before the name and the space after it make the match exact: "object oyna_bt " is
     // not found in the line of tekrar_oyna_bt, nor in that of a longer name starting with oyna_bt.
@@ -229,10 +241,7 @@
 TEST(Translations, AnEntryPastTheCapIsLeftOutAloneAndAnUnreadableCatalogueIsNamed) {
     pb_test::TempDir assets;
     const std::filesystem::path source(PB_SOURCE_ASSETS);
-    // The scenes are the real ones by way of a link, while lang is a fresh directory, so the
-    // catalogues can be altered without touching the source tree.
-    std::filesystem::create_directory_symlink(source / "scenes", assets.path() / "scenes");
-    std::filesystem::create_directory(assets.path() / "lang");
+    const std::string env = link_assets(assets.path());
     std::string en;
     {
         std::ifstream in(source / "lang" / "en.po");
@@ -253,9 +262,6 @@
     // A directory with a catalogue's name exists but cannot be read as a file, whatever the user's
     // rights are.
     std::filesystem::create_directory(assets.path() / "lang" / "de.po");
-    // Put before the command, this sets the variable for that one run of the shell; the trailing
-    // space parts it from the program's path.
-    const std::string env = "PITCHBURST_ASSETS=" + assets.path().string() + " ";
 
     int status = -1;
     const std::string all = [&] {
@@ -280,4 +286,34 @@
     EXPECT_EQ(refused, "pitchburst-sim: --language de: its catalogue de.po is not a regular file; the languages are en\n");
 }
 
+// A language is added by adding its file. A text that its catalogue leaves empty, or does not have,
+// shows as the scene has it.
+TEST(Translations, ALanguageIsAddedByItsFileAndAMissingTranslationShowsTheScenesText) {
+    pb_test::TempDir assets;
+    const std::string env = link_assets(assets.path());
+    const std::filesystem::path lang = assets.path() / "lang";
+    std::filesystem::copy_file(std::filesystem::path(PB_SOURCE_ASSETS) / "lang" / "en.po", lang / "en.po");
+    struct Case {
+        std::string entry;
+        std::string label;
+    };
+    // The first case shows that de.po reaches this label; without it the other two would also pass
+    // if the file were ignored.
+    for (const Case& c : std::vector<Case>{{"msgid \"Tekrar oyna\"\nmsgstr \"Noch einmal\"\n", "label=\"Noch einmal\""},
+                                           {"msgid \"Tekrar oyna\"\nmsgstr \"\"\n", "label=\"Tekrar oyna\""},
+                                           {"msgid \"Oyna\"\nmsgstr \"Spielen\"\n", "label=\"Tekrar oyna\""}}) {
+        // Opening the file empties it, so each case's entry stands in it alone.
+        std::ofstream(lang / "de.po") << c.entry;
+        int status = -1;
+        const std::string line =
+            sim_line("--scene 3 --duration 0.1 --quiet --language de", "tekrar_oyna_bt", &status, env);
+        EXPECT_EQ(status, 0) << c.entry << line;
+        EXPECT_TRUE(line.ends_with(c.label)) << c.entry << line;
+    }
+    int status = -1;
+    const std::string out = sim_line("--scene 0 --language fr", "oyna_bt", &status, env);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "pitchburst-sim: --language fr: no such language; the languages are de, en\n");
+}
+
 }  // namespace
